When stored amounts too large for a file stop the run, the final error message names each amount but not the screen where it is corrected. Only the log says that. The message should also name those screens, without repeats, so the user knows where to go.

For each row the query finds, the loop builds one sentence in linha and uses it twice: in arquivo.Log and in linhas, which becomes the body of the FbError. The screen is chosen inside the OrigemCampos given to the log: OndeOrdemPagamento for tipo 5, OndeEmpenho for tipo 1 and 2, OndeLiquidacao for the others. That choice is then lost. The final message closes with "Corrija o valor na base de dados e gere a remessa novamente.", which tells the user to correct something without saying where, although the code has just worked it out.

I take the choice out into a local, tela, so that the log entry and the message rest on the same decision and cannot disagree. Each distinct screen is collected in the order its first row appears. I prefer one closing line to a screen after every sentence, because many rows usually share a screen and the repetition would bury the amounts. I also leave the present closing sentence as it is and put the screens after it, so the existing wording survives whole for anything that looks for it.

Take one row of tipo 1 and two of tipo 3. Today the message has three sentences and the closing request. With the change it has the same text followed by a line starting "Corrigir em: " that holds OndeEmpenho and OndeLiquidacao once each, separated by a semicolon, in the order their rows come. A single row of tipo 5 gives a line with OndeOrdemPagamento alone.

When the query finds no row, linhas receives the general sentence and there is no screen to name. The list of screens is empty then, so the message must stay exactly as it is today, with no dangling label. A test should pin down that case, the case of several rows sharing one screen, and one with different screens. The log entries keep their text and origin, and the exception type does not change.

@@ -102,6 +102,8 @@
             camposLidos << onde(*campo);
     }
     QStringList linhas;
+    // The screens where the amounts found are corrected, each once, in the order of the rows.
+    QStringList telas;
     Consulta valores(arquivo.Contexto(), SqlValoresForaDaFaixa);
     valores.Abrir(parametros);
     const Field origem = valores.Coluna(QStringLiteral("ORIGEM"));
@@ -152,17 +154,19 @@
         }
         // The same sentence goes to the log (with the stop notice) and to the final message.
         const QString linha = qual + QStringLiteral(" excede o maior valor que %1 admite.").arg(onde(campo));
-        // The log points the user to the screen where the value is kept. Payments of orders (5) go
-        // to the payment-order screen, the commitment's own amounts (1, 2) to the commitment
-        // screen, and liquidation amounts and retentions (3, 4, 6) to the liquidation screen.
+        // The log and the message point the user to the screen where the value is kept. Payments of
+        // orders (5) go to the payment-order screen, the commitment's own amounts (1, 2) to the
+        // commitment screen, and liquidation amounts and retentions (3, 4, 6) to the liquidation
+        // screen.
+        const QString& tela = tipo == 5 ? OndeOrdemPagamento : tipo <= 2 ? OndeEmpenho : OndeLiquidacao;
         arquivo.Log(campo.campo, linha + QStringLiteral(" O arquivo não foi gerado."),
             OrigemCampos { QStringLiteral("empenho ") + empenho.AsString().trimmed() + QStringLiteral(" de ")
                     + data.AsString(),
-                tipo == 5       ? OndeOrdemPagamento
-                    : tipo <= 2 ? OndeEmpenho
-                                : OndeLiquidacao },
+                tela },
             QStringLiteral("Corrigir o valor."));
         linhas << linha;
+        if (!telas.contains(tela))
+            telas << tela;
     }
     // When no stored amount reaches 10^12, the overflow has no row to name. The message then names
     // the one place the file reads or, with several places, the file's value fields in general.
@@ -173,11 +177,15 @@
                 : QStringLiteral("Um valor lido para o arquivo %1 excede o maior valor que os seus campos "
                                  "de valor (13 posições) admitem.")
                       .arg(nomeArquivo));
+    // With no row found there is no screen to name, and the message ends without this line.
+    const QString ondeCorrigir = telas.isEmpty()
+        ? QString()
+        : QStringLiteral("\nCorrigir em: %1.").arg(telas.join(QStringLiteral("; ")));
     // Raised as an FbError carrying the whole message, so the caller meets it as it would meet the
     // engine's own error, and the run stops here.
     throw fb::FbError(QStringLiteral("O arquivo %1 não pôde ser gerado:\n%2\n\nCorrija o valor na base de "
-                                     "dados e gere a remessa novamente.")
-                          .arg(nomeArquivo, linhas.join(QLatin1Char('\n'))));
+                                     "dados e gere a remessa novamente.%3")
+                          .arg(nomeArquivo, linhas.join(QLatin1Char('\n')), ondeCorrigir));
 }
 
 } // namespace sicom
